When a user starts the program a second time, the running copy is asked to come forward, but the desktop's permission to take the focus is lost on the way. The later start drops the startup id and activation token it was launched with, and the running copy ignores those that arrive with a request. Desktops that prevent focus stealing may then leave the window in the background. Pass both along and have them in the running program's environment before the window is asked to come forward. A request without one must not leave an earlier one in place.

The handover between two starts loses information at both ends. ActivateFirst builds the Activate call and appends a bare QVariantMap(), so the first start learns that someone wants the window, but not on whose behalf. On the receiving side, Activate marks platformData as Q_UNUSED and emits activateRequested() straight away. Even a launcher that calls the interface itself and fills in the map correctly gets nothing for it.

This matters because a desktop that guards against focus stealing wants proof that a window is raised in answer to a user's action. A launcher gives that proof to the program it starts in the environment: DESKTOP_STARTUP_ID is the older form and XDG_ACTIVATION_TOKEN is the Wayland one. The org.freedesktop.Application interface defines platform data keys for the same two values, desktop-startup-id and activation-token. The second start therefore already holds what the first one needs, and the protocol already has a place for it. No new message or argument is required.

I describe the pairing of variable and key once, in a small table, and let both directions walk over it. OwnPlatformData turns the environment into a map for the outgoing call, and AdoptPlatformData turns an incoming map back into environment variables. Spelling out the four names separately in ActivateFirst and Activate would be shorter, but then the two ends could drift apart, and a mistyped key would fail silently.

The other choice is how the token reaches the window. Carrying it as an argument of activateRequested() would be more explicit, but it changes a signal that other code connects to, and the window code would then have to know about tokens. The environment is where a GUI toolkit conventionally looks for a token, and recent Qt versions read XDG_ACTIVATION_TOKEN when a window asks for activation on Wayland. I set the variables before the emit, so a directly connected slot that raises the window already finds the token of this request. Whether the X11 side of the toolkit looks at DESKTOP_STARTUP_ID again after startup is less certain, but passing it on follows the interface and costs nothing.

Take a second start launched with XDG_ACTIVATION_TOKEN set to abc123 and no DESKTOP_STARTUP_ID. Today the call carries an empty map, and the first start emits its signal with its environment as it was. With the new code the map holds one entry, activation-token with the value abc123. Activate in the first process then sets XDG_ACTIVATION_TOKEN to abc123, makes sure that DESKTOP_STARTUP_ID is unset, and emits the signal.

Now suppose that a script calls Activate with an empty map some time later. If I only ever set variables, abc123 could still be in the environment, and the window would present a token that belongs to an earlier click. A token is meant for one activation, so AdoptPlatformData unsets each variable for which the request brings no value. An empty string counts as no value in both directions, and a value that does not convert to a string ends up the same way. The cost is that a bare request also clears a token left over from the first start's own launch, which I consider right, since that token is stale by then.

ActivateFirst must not consume what it reads. When the first start does not answer within kAnswerWaitMs, which is 3000 ms, the function returns false and the second start goes on to run on its own. Its own window then needs the very same token. OwnPlatformData therefore only reads the environment and leaves it alone. The wait, the method name and the test for a ReplyMessage need no change either, so mmain.cpp can keep branching on the result of ActivateFirst as it does now.

One point still has to be checked in the startup code: the toolkit may clear these variables while the application object is being created. If that happens before ActivateFirst runs, the map is simply empty and the behaviour is that of today. Open and ActivateAction also receive platform data and probably hand it to Activate, in which case they benefit without any work of their own.

A test does not need a bus for the receiving half. It can construct an instance on an unconnected QDBusConnection, connect a slot to activateRequested(), call Activate with both keys filled, and read the two variables inside the slot, which also pins the order. A second call with an empty map should find both variables unset. The sending half needs a session bus with a listener that records the map; there the test should also confirm that the sender's own environment is intact after the call.

@@ -1,14 +1,54 @@
 #include "singleinstance.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLatin1String>
+#include <QtGlobal>
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // A first start that does not answer within this time is taken as stuck: the second one
 // then runs on its own rather than leave the user without a window.
 constexpr int kAnswerWaitMs = 3000;
+
+// What a launcher hands the program it starts, so that the desktop lets the window take the
+// focus: the environment variable that holds it and the platform data key for the same value.
+struct LaunchToken {
+    const char *variable;
+    QLatin1String key;
+};
+const LaunchToken kLaunchTokens[] = {
+    {"DESKTOP_STARTUP_ID", QLatin1String("desktop-startup-id")},
+    {"XDG_ACTIVATION_TOKEN", QLatin1String("activation-token")},
+};
+
+// The tokens this start was launched with. The environment keeps them: a second start whose
+// first one does not answer still needs them for its own window.
+QVariantMap OwnPlatformData()
+{
+    QVariantMap data;
+    for (const LaunchToken &token : kLaunchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty())
+            data.insert(token.key, value);
+    }
+    return data;
+}
+
+// Puts the tokens of a request into the environment, where the toolkit looks for them. One
+// that the request lacks is cleared: a token is meant for a single activation.
+void AdoptPlatformData(const QVariantMap &platformData)
+{
+    for (const LaunchToken &token : kLaunchTokens) {
+        const QByteArray value = platformData.value(token.key).toString().toLocal8Bit();
+        if (value.isEmpty())
+            qunsetenv(token.variable);
+        else
+            qputenv(token.variable, value);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &service, const QDBusConnection &bus, QObject *parent)
@@ -50,14 +90,15 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(mService, ObjectPath(mService), kInterface,
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << OwnPlatformData();
     const QDBusMessage answer = mBus.call(call, QDBus::Block, kAnswerWaitMs);
     return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 void SingleInstance::Activate(const QVariantMap &platformData)
 {
-    Q_UNUSED(platformData);
+    // Before the signal, so that the window comes forward with the tokens of this request.
+    AdoptPlatformData(platformData);
     emit activateRequested();
 }
 
